When an object keeps the same number of links but some of them now point elsewhere, the report of what changed in the factory shows only two equal link counts, so the reader cannot tell what went wrong. The report should name the tags of the links an object lost and gained, and say so when the same links merely stand in another order. Tests should pin this wording down.

Differences describes a changed object by its tag followed by before/after pairs for uses, mode, links and cells. For the links, the pair is only x.links.size() against y.links.size(). That is enough when a step leaves an extra link behind, but it says nothing when one link replaces another. The condition is !(x == y), and that comparison probably covers the link tags themselves, so such an object is reported while its description shows four pairs of equal numbers.

Take an object with tag 4, one use, mode 0 and no cells, whose links go from tags 2 and 3 to tags 2 and 9. The present text is " ~4(uses 1/1, mode 0/0, links 2/2, cells 0/0)", which proves that something moved but not what. With the tags included it becomes " ~4(uses 1/1, mode 0/0, links 2/2 -3 +9, cells 0/0)". The reader can then look up objects 3 and 9 directly. This matters for a test about failures that must leave links as they were, because a swapped link is one of the defects it exists to catch.

I keep the counts and put the tags right after them, because the counts still give the size of the change at a glance and the text stays as it is for an object whose links are equal. Printing both complete lists is the obvious alternative, but a body or a shell can have many links, and the reader would have to compare the lists by eye. The minus and plus signs already mean gone and made for whole objects in this report, so using them for links inside the parentheses follows the same convention.

Two cases need care. An object may hold the same tag more than once, so each old link has to be matched with just one new link: going from 2, 3 to 2, 3, 3 must give "links 2/3 +3" and not an empty change. The other case is a pure change of order, from 2, 3 to 3, 2, where no tag is lost or gained. Sorting both lists and comparing them would hide this, so the report says "reordered" when the lists differ but every tag finds its match. Tags are listed in the order of the links, which keeps the output deterministic.

No condition for reporting an object changes, so what counts as a difference stays the same and only the description grows. The tests can work on hand-made ObjectState values without a factory, which makes the expected strings exact. They should cover equal lists giving an empty report, a replaced link, a lost link, a repeated link and a reordering.

@@ -68,7 +68,26 @@
   return out;
 }
 
-// The objects that differ, by tag: "+" made and left, "-" gone, "~" changed.
+// How a list of links changed: the tags lost (" -tag") then those gained
+// (" +tag"), a repeated tag counted as often as it stands; " reordered" when
+// only the order differs, empty when nothing does.
+std::string LinkChanges(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  if (before == after) return "";
+  std::string out;
+  std::vector<int32_t> gained = after;
+  for (int32_t tag : before) {
+    const auto it = std::find(gained.begin(), gained.end(), tag);
+    if (it == gained.end())
+      out += " -" + std::to_string(tag);
+    else
+      gained.erase(it);
+  }
+  for (int32_t tag : gained) out += " +" + std::to_string(tag);
+  return out.empty() ? " reordered" : out;
+}
+
+// The objects that differ, by tag: "+" made and left, "-" gone, "~" changed
+// (with the links it lost and gained).
 std::string Differences(const std::vector<ObjectState>& before, const std::vector<ObjectState>& after) {
   std::string out;
   size_t i = 0, j = 0;
@@ -83,7 +102,8 @@
       if (!(x == y))
         out += " ~" + std::to_string(x.tag) + "(uses " + std::to_string(x.uses) + "/" + std::to_string(y.uses) +
                ", mode " + std::to_string(x.mode) + "/" + std::to_string(y.mode) + ", links " +
-               std::to_string(x.links.size()) + "/" + std::to_string(y.links.size()) + ", cells " +
+               std::to_string(x.links.size()) + "/" + std::to_string(y.links.size()) +
+               LinkChanges(x.links, y.links) + ", cells " +
                std::to_string(x.cells) + "/" + std::to_string(y.cells) + ")";
       ++i;
       ++j;
@@ -247,6 +267,21 @@
 }
 
 }  // namespace
+
+// A link replaced by another leaves the count as it was: the tags tell it.
+TEST(FailureLeavesFactory, DifferencesNameTheLinksThatChanged) {
+  const std::vector<ObjectState> before = {{4, 7, 1, 0, {2, 3}, 0}};
+  const auto relinked = [&before](std::vector<int32_t> links) {
+    std::vector<ObjectState> after = before;
+    after[0].links = std::move(links);
+    return Differences(before, after);
+  };
+  EXPECT_EQ(relinked({2, 3}), "");
+  EXPECT_EQ(relinked({2, 9}), " ~4(uses 1/1, mode 0/0, links 2/2 -3 +9, cells 0/0)");
+  EXPECT_EQ(relinked({2}), " ~4(uses 1/1, mode 0/0, links 2/1 -3, cells 0/0)");
+  EXPECT_EQ(relinked({2, 3, 3}), " ~4(uses 1/1, mode 0/0, links 2/3 +3, cells 0/0)");
+  EXPECT_EQ(relinked({3, 2}), " ~4(uses 1/1, mode 0/0, links 2/2 reordered, cells 0/0)");
+}
 
 TEST(FailureLeavesFactory, AsItWasWithTheInputsUntouched) {
   for (const Case& c : kCases) {
